FindLosses reports a removed basic component of the current layout when nothing has taken its place, but it compares the component only with the layout of its direct father. A component that stood inside another component is therefore passed over, although layouts name such components too, as "Holder/Name". Its value disappears in an upgrade and nobody is told.

Please report such a nested component as lost when the feature above still exists and has the outer component, but the inner one is missing from it. The finding should give the full "Holder/Name", so that a person knows where the value belongs. Findings for components directly beneath a feature should stay as they are.

LostComponent takes before.father as the owner and looks up before.name in the layout of the owner's type. That works for a component directly beneath a condition. For a component inside another component, the father is itself a basic component, so the function asks for the layout of the basic component type. That type probably has no layout, and even if it had one, it would not describe the feature above. isRead is then false, the fallback asks whether the owner is an HVXVelocityBCLT, which a component is not, and the result is empty.

The layout itself does cover these components. ComponentLayout documents its name field so that "Holder/Name" stands within component "Holder". The missing step is to get from the removed component to the feature that has the layout, and to build the same kind of path on the way up. I do this with the states from when the document was read, because before.father also belongs to that state. Document::Before gives the state of each holder, so a holder that was itself removed or moved by the upgrade still gives the name and father that it had then.

Take a feature whose layout lists "Holder" and "Holder/Name", and an upgrade that removes the old Holder with its son Name and makes a new Holder without Name. Today the owner for Name is the old Holder, which is removed, so the function returns early with no damage. With the change, PlaceOf gives the feature as owner and "Holder/" as within, so the path is "Holder/Name" and the layout contains it. HolderIn finds the new Holder, FindComponent finds no Name in it, and the damage reads "nothing has the value of Holder/Name now". If only Name is removed and the old Holder stays, today's code ends with isRead false and reports nothing, while the new code gives the same damage as in the first case.

If the whole Holder is gone, I do not want a finding for each component that stood in it. The holder is a removed component as well and is judged on its own, so its sons would mostly repeat that loss. This is why a nested component counts as lost only when HolderIn finds its holder now. It also means that a composite that disappears as a whole gives the same findings as before.

For a component directly beneath the feature, within is empty. HolderIn then returns the owner unchanged, the path equals before.name, and the lookup and FindComponent get the same arguments as today. The text in the damage is therefore also the same. I keep the holders' prefix separate from the component's own name for this reason: splitting a complete path again would treat a direct component differently if its name happened to contain a slash.

The fallback for velocity conditions needs a guard. Now that the owner of a nested component is the condition itself, IsA could be true for it, and anything inside an old motion component would be reported because its own name is not an old motion. Requiring within to be empty limits that rule to direct components, which are the ones it can apply to today.

I considered asking LackingComponents for the names that the owner lacks. However, it tells what is missing now and not what was there before, so it would not tie a loss to the removed component and its old state. It also takes a mutable Feature, whereas this comparison works on const ones. Walking up the fathers keeps the finding on the removed component, as it is for direct ones. The function needs the Document for this, so FindLosses passes it along. The comment on the damage kinds should also say that kNotMadeAnew takes a component's path.

A test should remove an inner component while its holder stays, and expect one finding with the full path. It should also cover a holder made anew with the inner component, which gives no finding, and one made anew without it, which gives the finding. Two more cases are worth pinning: a holder that goes completely must give no extra finding for its sons, and a component nested in an old motion of a velocity condition must stay unreported.

@@ -8,6 +8,7 @@
 #include "check/Losses.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "adapters/Attributes.h"
@@ -26,7 +27,8 @@
 constexpr std::string_view kOverwritten = "an upgrade wrote over a value of the current model";
 constexpr std::string_view kReplacedProperty = "an upgrade replaced it by contact pairs";
 constexpr std::string_view kRemedy = "Correct it in the document as it was before, and upgrade that again";
-// The reasons take the attribute's name in {}; kShorter has no remedy.
+// The reasons take the attribute's name in {}, kNotMadeAnew the component's as layouts give it, such as
+// "Holder/Name"; kShorter has no remedy.
 constexpr DamageKind kShorter{"{} lists fewer than before", {}};
 constexpr DamageKind kHeldOthers{"{} held other values",
                                  "Compare {} with the document as it was before, and correct it"};
@@ -125,23 +127,59 @@
   return {};
 }
 
+// Where a component stood when the document was read.
+struct Place {
+  const Feature* owner = nullptr;  // the feature above all components that held it
+  std::string within;              // those components, outermost first: "Holder/"; empty for none
+};
+
+Place PlaceOf(const Document& document, const FeatureState& before) {
+  Place place{before.father, {}};
+  while (place.owner != nullptr && IsComponent(*place.owner)) {
+    const FeatureState* const holder = document.Before(*place.owner);
+    if (holder == nullptr) return {};
+    place.within = std::string(holder->name) + "/" + place.within;
+    place.owner = holder->father;
+  }
+  return place;
+}
+
+// What stands at `within` beneath the owner now: the owner itself where that is empty, null without one.
+const Feature* HolderIn(const Feature& owner, std::string_view within) {
+  const Feature* holder = &owner;
+  while (holder != nullptr && !within.empty()) {
+    const std::size_t end = within.find('/');  // each name ends in one
+    holder = FindComponent(*holder, within.substr(0, end));
+    within.remove_prefix(end + 1);
+  }
+  return holder;
+}
+
 // Upgrades take away components of old names. One of the current layout, of which none is left, held a value
 // that is read; and where all components go, what another one held was never looked at.
-std::vector<Damage> LostComponent(const Feature& component, const FeatureState& before) {
+std::vector<Damage> LostComponent(const Document& document, const Feature& component,
+                                  const FeatureState& before) {
   static const Key velocity("HVXVelocityBCLT");
   // Only removed components whose owner from before still exists are judged.
   if (!component.removed || !IsComponent(component)) return {};
-  const Feature* const owner = before.father;
-  if (owner == nullptr || owner->removed) return {};
-  const auto layout = LayoutOf(*owner->type);
-  const bool isRead = std::ranges::find(layout, before.name, &ComponentLayout::name) != layout.end();
-  // A component named in the owner's layout is lost when the owner has no component of that name
-  // now. Any other component counts as lost only under a velocity condition, and only when its
-  // name is not an old motion.
-  const bool isLost = isRead ? FindComponent(*owner, before.name) == nullptr
-                             : check::IsA(*owner, velocity) && !check::IsOldMotion(before.name);
+  const Place place = PlaceOf(document, before);
+  if (place.owner == nullptr || place.owner->removed) return {};
+  const Feature& owner = *place.owner;
+  const std::string path = place.within + std::string(before.name);
+  const auto layout = LayoutOf(*owner.type);
+  bool isLost = false;
+  if (std::ranges::find(layout, std::string_view(path), &ComponentLayout::name) != layout.end()) {
+    // A component named in the owner's layout is lost when its holder has no component of that name
+    // now. Where the holder is gone as well, the holder is judged instead.
+    const Feature* const holder = HolderIn(owner, place.within);
+    isLost = holder != nullptr && FindComponent(*holder, before.name) == nullptr;
+  } else {
+    // Any other component counts as lost only directly under a velocity condition, and only when
+    // its name is not an old motion.
+    isLost = place.within.empty() && check::IsA(owner, velocity) && !check::IsOldMotion(before.name);
+  }
   if (!isLost) return {};
-  return {{&kNotMadeAnew, std::string(before.name)}};
+  return {{&kNotMadeAnew, path}};
 }
 
 void Append(Feature& feature, std::string_view reason, const std::vector<Damage>& damage,
@@ -168,7 +206,7 @@
     // kTaken serves both for variables and for components, so both can give findings with the same
     // reason.
     Append(*feature, kTaken, LostVariables(*feature, *before), findings);
-    Append(*feature, kTaken, LostComponent(*feature, *before), findings);
+    Append(*feature, kTaken, LostComponent(document, *feature, *before), findings);
     Append(*feature, kOverwritten, OverwrittenTable(*feature, *before), findings);
     Append(*feature, kReplacedProperty, properties.Of(*feature, *before), findings);
   }
